When a local project folder is opened and its project file cannot be read, the user learns only that the folder does not appear to contain a valid project or, for a read-only opening, that the project comes from a different version. The actual reason goes to the log alone, so a damaged file looks just like a wrong folder. The box that refuses such a project should also offer the reason the reading failed, as plain text. Its title and message should stay as they are, and refusals where the file was read should look the same as today.

The weakness is in how openLocalProject treats a failed read. It calls ProjectHelpers::readRootProperties, or takes the tree from the prefetch, and then calls projectVersion, all inside one try block. The handler for std::runtime_error passes e.what() to QVX_LOG_WARN and does nothing else with it. The version variable keeps its starting value NoVersion, and the code below sees only that value.

From there, a damaged project file and a folder whose tree simply yields NoVersion are the same case. Both get the "Invalid Project" box, which says that the folder does not appear to contain a valid project. That sentence is useful to someone who picked the wrong folder. It misleads someone whose project file exists but is truncated or cannot be accessed, because it suggests looking elsewhere rather than repairing the file or its permissions.

The read-only path is worse. Its check comes first and compares the version with Current, so a failed read ends in the "Project Version" box, which claims that the project was saved with a different version. Nothing in that box hints that the file could not be read at all.

The reason therefore has to travel with the version up to the point where the box is built. A third local variable beside root and version would do it, but the function already locks, reads, judges, asks about the upgrade and opens, and another loose variable would make it harder to follow. I prefer to group the tree, the version and the reason in a small struct, ProjectFileState, and to move the reading into readProjectFile and the refusals into refuseProjectFile. What remains in openLocalProject is the order of the steps.

For showing the reason, I considered appending it to the message. The warn helper leaves the box in Qt's automatic text format, and the "Invalid Project" message contains markup, so I would have to escape the reason as well. The technical text of an exception would also crowd a sentence meant for every user. QMessageBox::setDetailedText fits better: Qt interprets that text as plain text and keeps it behind a details button, and the message itself stays word for word.

So warn gets a third parameter, details, which defaults to an empty QString. Calls with two arguments still compile and produce the same box, because the new code in warn runs only when details is not empty. A box with details has a second button beside Ok, and I do not want Escape to depend on how Qt picks a button in that situation. Naming Ok as the escape button settles it.

Take a folder /data/scan whose project file makes readRootProperties throw a std::runtime_error with the text "unexpected end of file", a wording I make up for the example. Under the present lines version stays NoVersion, the text is logged, and a writable opening shows the "Invalid Project" message with /data/scan in bold and just an Ok button. Under the new lines the log entry and the message are the same, but file.problem holds "unexpected end of file" and the box offers it as its details.

Opening the same folder read-only shows the "Project Version" box today, with no trace of the cause. With the new lines that box keeps its title and its message, and the details carry the same "unexpected end of file". I deliberately leave the order of the checks alone. The read-only rule has to come before the upgrade question, and rewording or reordering that refusal would be a separate decision from passing on the reason.

When the file is read successfully, problem stays empty. A project from a newer version gets its box without details, and an older project opened read-only is refused with the plain box as before. If the tree is read and projectVersion returns NoVersion without throwing, there is no reason to report either, so that box is unchanged too. A details button that opened onto nothing would be worse than none.

The failure can also come from projectVersion after the tree has been assigned. In that case root is filled while version is still NoVersion, exactly as now, and the refusal returns before the tree is used. Only std::runtime_error is caught, so any other exception still leaves the function as it does today. I convert the text with QString::fromUtf8, on the assumption that the exception messages are UTF-8; that is probably so, since the other code here treats them that way.

The prefetch keeps its role. readProjectFile takes the pointer, uses the tree when take(path) returns one, and reads the file otherwise. Start-up hands such a prefetch to the host for an open-project command, and the declared signature of openLocalProject does not change, so callers need no adjustment. The reading also still happens after the lock has been taken, which matters because the version judged has to be the one under our lock.

The upgrade needs a small adaptation. It reads and writes root through references from a worker, and afterwards the tree is moved into openProject. Both now use file.root. The ProjectFileState object is a local of openLocalProject, so it lives across the background call just as root does now, and the comment about waiting for the worker stays true once it names file.root. After refuseProjectFile returns false, the version is either Current, or Older in a writable opening, so testing for Older there is sufficient.

A test should create a folder with a project file that cannot be parsed, open it for writing, and check that the box has its present title and message, that detailedText() is not empty, and that the result is null. A second test should open the same folder read-only and expect the "Project Version" message together with the same details. To cover the other side, a project of a newer version should give a box whose detailedText() is empty.

It is also worth checking that Escape closes a box that has details, since the second button is the one real change in its behaviour. A reason that contains angle brackets, such as "unexpected <block>", should appear in the details unaltered. That guards the choice of plain text against someone later moving the reason into the message. The path in the message is still escaped with toHtmlEscaped, so a folder named "a<b>" keeps its full name there.

@@ -5,7 +5,8 @@
  * back, so it needs a session set before it. A location is sorted by its scheme: web addresses go
  * through a server check and a login, anything else through the folder lock, the version check and
  * the upgrade. Null stands for a cancelled or refused opening, while other failures are thrown as
- * std::runtime_error.
+ * std::runtime_error. A local project whose project file cannot be read is refused in a box that
+ * carries the reason as its details.
  */
 #include "app/ui/ShellLoopHost.h"
 
@@ -63,10 +64,16 @@
 }
 
 // The box keeps Qt's automatic text format, so markup in the text is rendered; callers that insert
-// a path into such text escape it first.
-void warn(const QString &title, const QString &text)
+// a path into such text escape it first. The details are plain text for Qt and need no escaping;
+// without any, the box has no details button.
+void warn(const QString &title, const QString &text, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so Ok is named as the one Escape stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -134,6 +141,68 @@
     }
 }
 
+/// What reading the project file of a folder gave.
+struct ProjectFileState
+{
+    Properties root;
+    /// Stays NoVersion when reading fails, so an unreadable project file is refused like a
+    /// folder without a project.
+    ProjectHelpers::ProjectVersionStatus version = ProjectHelpers::ProjectVersionStatus::NoVersion;
+    /// Why reading failed, for the user; empty when the file was read.
+    QString problem;
+};
+
+/// Reads and classifies the project file; a failure is logged and kept in the result.
+ProjectFileState readProjectFile(const QString &path,
+                                 ProjectHelpers::ProjectFilePrefetch *prefetch)
+{
+    ProjectFileState file;
+    try {
+        // An empty result from the prefetch, like no prefetch at all, falls back to reading the
+        // file now.
+        std::optional<Properties> read = prefetch ? prefetch->take(path) : std::nullopt;
+        file.root = read ? std::move(*read) : ProjectHelpers::readRootProperties(path);
+        file.version = ProjectHelpers::projectVersion(file.root);
+    } catch (const std::runtime_error &e) {
+        QVX_LOG_WARN(Vindra::kLogCategory, "{}", e.what());
+        file.problem = QString::fromUtf8(e.what());
+    }
+    return file;
+}
+
+/// Shows why the project cannot be opened and returns true; false, without a box, when it can be
+/// opened as it is or after an upgrade.
+bool refuseProjectFile(const QString &path, const ProjectFileState &file, bool readOnly)
+{
+    using Status = ProjectHelpers::ProjectVersionStatus;
+    // Comes before the other version checks because the upgrade changes the project, which a
+    // read-only opening must not do; an older project is therefore refused here without the
+    // upgrade question. It also covers read-only chosen in the lock box.
+    if (readOnly && file.version != Status::Current) {
+        warn(QObject::tr("Project Version"),
+             QObject::tr("This project has been saved with a different version of Quarvex "
+                         "Vindra, and cannot be opened read-only."),
+             file.problem);
+        return true;
+    }
+    if (file.version == Status::NoVersion) {
+        warn(QObject::tr("Invalid Project"),
+             QObject::tr("The folder <b>%1</b> does not appear to contain a valid Quarvex Vindra "
+                         "project.")
+                 .arg(path.toHtmlEscaped()),
+             file.problem);
+        return true;
+    }
+    if (file.version == Status::Newer) {
+        warn(QObject::tr("Project Version"),
+             QObject::tr("This project has been saved with a <b>newer</b> version of Quarvex "
+                         "Vindra, and cannot be opened. Please upgrade your version of the "
+                         "software in order to open this project."));
+        return true;
+    }
+    return false;
+}
+
 /// Opens the dataset named on the command line, then shows the page asked for (if any); the
 /// window is up and responding while the dataset's files are read.
 void openDataSetOfCommand(QuarvexVindra &application, const QString &id,
@@ -270,44 +339,11 @@
     if (!readOnly && !takeLock(path, readOnly, pass))
         return nullptr;
 
-    Properties root;
-    // Stays NoVersion when reading throws below, so an unreadable project file is logged and then
-    // refused like a folder without a project.
-    ProjectHelpers::ProjectVersionStatus version = ProjectHelpers::ProjectVersionStatus::NoVersion;
-    try {
-        // An empty result from the prefetch, like no prefetch at all, falls back to reading the
-        // file now.
-        std::optional<Properties> read = prefetch ? prefetch->take(path) : std::nullopt;
-        root = read ? std::move(*read) : ProjectHelpers::readRootProperties(path);
-        version = ProjectHelpers::projectVersion(root);
-    } catch (const std::runtime_error &e) {
-        QVX_LOG_WARN(Vindra::kLogCategory, "{}", e.what());
-    }
-    using Status = ProjectHelpers::ProjectVersionStatus;
-    // Comes before the other version checks because the upgrade changes the project, which a
-    // read-only opening must not do; an older project is therefore refused here without the
-    // upgrade question. It also covers read-only chosen in the lock box.
-    if (readOnly && version != Status::Current) {
-        warn(QObject::tr("Project Version"),
-             QObject::tr("This project has been saved with a different version of Quarvex "
-                         "Vindra, and cannot be opened read-only."));
-        return nullptr;
-    }
-    if (version == Status::NoVersion) {
-        warn(QObject::tr("Invalid Project"),
-             QObject::tr("The folder <b>%1</b> does not appear to contain a valid Quarvex Vindra "
-                         "project.")
-                 .arg(path.toHtmlEscaped()));
-        return nullptr;
-    }
-    if (version == Status::Newer) {
-        warn(QObject::tr("Project Version"),
-             QObject::tr("This project has been saved with a <b>newer</b> version of Quarvex "
-                         "Vindra, and cannot be opened. Please upgrade your version of the "
-                         "software in order to open this project."));
-        return nullptr;
-    }
-    if (version == Status::Older) {
+    ProjectFileState file = readProjectFile(path, prefetch);
+    if (refuseProjectFile(path, file, readOnly))
+        return nullptr;
+    // An older project gets here only when it is opened for writing.
+    if (file.version == ProjectHelpers::ProjectVersionStatus::Older) {
         const auto answer = QMessageBox::question(
             nullptr, QObject::tr("Project version"),
             QObject::tr("This project has been saved with an <b>older</b> version of Quarvex "
@@ -321,12 +357,12 @@
         QtHelpers::runInBackground(
             [&](Progress &progress) {
                 // The worker writes to locals of this function through references, so the call has
-                // to wait for it before root is used below.
-                root = ProjectHelpers::updateToLatestVersion(path, root, &progress);
+                // to wait for it before file.root is used below.
+                file.root = ProjectHelpers::updateToLatestVersion(path, file.root, &progress);
             },
             nullptr, Qt::FramelessWindowHint | Qt::Dialog);
     }
-    return QuarvexVindra::openProject(path, std::move(root), readOnly);
+    return QuarvexVindra::openProject(path, std::move(file.root), readOnly);
 }
 
 ShellLoopHost::ShellLoopHost(std::unique_ptr<ProjectChooser> chooser)
